SurvivesAnyBytes is meant to read several jobs from a file full of arbitrary bytes, but its data never ends a job, so its job count stays at 0 and the check cannot fail for a missed separator. The test should really continue from job to job into the junk and confirm where each job ends.

The loop in SurvivesAnyBytes continues only while `f.read()` returns 1, and `read_job` returns 1 only when a job ends at an @NEXT line. The one @NEXT in the data comes after 100000 `q` characters and a zero byte on the same line, so it is not a separator. The generated bytes before it do not spell one either. The first read therefore runs to the end of the file and returns 0, `jobs` stays 0, and `EXPECT_LT(jobs, 100)` passes. The guard against a reader that returns 1 forever is never put to use, and a reader that missed every separator would pass as well.

I start the data with two short jobs, `one` and `two`, each closed by a real @NEXT line, and let the junk follow as the third job. I prefer this to placing a separator after the junk. The generated bytes include control characters, and a test that has to find @NEXT behind them would assume more about how the reader treats those bytes than this test needs to. The existing junk also keeps its exact bytes, including the @NEXT that must not separate.

With the new data the reads return 1, 1 and 0. `cursor.consumed_lines` is 2 after the first job and 4 after the second, because each has one text line and one separator line. The loop checks this as `2 * jobs`. Afterwards `jobs` must be exactly 2, which is stricter than being below 100: a missed separator gives a lower count, and junk mistaken for a separator gives a higher one. A reader that never advances still stops at 100 and fails.

The last read returns 0 and leaves the loop before its body runs, so the third job needs its own check. I only require `consumed_lines` to be greater than 4, which shows that the reader went on into the junk. An exact total would depend on how the very long line is divided into reads, and that is not what this test is about.

@@ -267,18 +267,26 @@
 }
 
 TEST(JobReader, SurvivesAnyBytes) {
-  std::string junk;
+  // Two jobs that end at real separators stand ahead of the junk, so the reader has to continue
+  // twice and meets the junk as the third job.
+  std::string junk = crlf("one\n@NEXT\ntwo\n@NEXT\n");
   // 131 is odd, so 256 steps in a row give each byte value once, and the junk includes zero bytes,
   // line ends and stray halves of double-byte characters.
   for (int i = 0; i < 5000; ++i) junk.push_back(static_cast<char>((i * 131 + 7) % 256));
   junk += std::string(100000, 'q') + std::string("\0@NEXT\r\n", 8) + "@CUTLINE\n\x81";
+  // The junk itself holds no separator: its only @NEXT follows other text on the same line.
   JobFileFixture f(junk);
   int jobs = 0;
   // The bound ends the loop if the reader keeps returning 1 without getting further; jobs then
   // reaches 100 and the check below fails.
   while (f.read() == 1 && ++jobs < 100) {
+    // Each job ahead of the junk is one line of text and its separator.
+    EXPECT_EQ(f.cursor.consumed_lines, 2 * jobs);
   }
-  EXPECT_LT(jobs, 100);
+  // Fewer would mean a missed separator, more that junk was taken for one.
+  EXPECT_EQ(jobs, 2);
+  // The last read went on into the junk.
+  EXPECT_GT(f.cursor.consumed_lines, 4);
 }
 
 // A zero byte reads as 〓 wherever it stands, and the first line that held
